Starting a child process can go wrong without the caller finding out. If a step that prepares the child's standard streams or its process group fails, `Child::spawn` ignores the failure and may start the child with the wrong streams. When our own process runs with standard input and output closed, a child started with `discard_stdout` loses its standard error to /dev/null, so its diagnostics vanish. An exception during the preparation also leaks the pipe descriptors. A failed preparation step should come back as an error with no process started, standard error should arrive in that situation, and a failed start should leave no descriptors open.

`Child::spawn` does its preparation in a fixed order: it creates the pipes, fills in the file actions, sets the attributes, builds `argv` and calls `posix_spawn`. The two `pipe2` calls and the final `posix_spawn` have their results checked. The calls in between, which are the `init`, `addopen`, `adddup2`, `setflags` and `setpgroup` functions, all return an error number that is thrown away.

That matters because these steps decide what the child is connected to. If the `addopen` for standard input fails with `ENOMEM`, the action is never recorded, and `posix_spawn` can still succeed. The child then inherits our own standard input instead of /dev/null and may block on it. If the `adddup2` for standard error fails, the child's messages go wherever our standard error points, while the caller reads an empty pipe. In both cases the caller gets an ordinary `Child` and has no way to tell.

The second weakness is about descriptor numbers. `pipe2` hands out the lowest free numbers, and the actions run in the child one after another on 0, 1 and 2. Nothing stops a write end from having one of those numbers itself. An action that comes earlier can then replace the write end before the `adddup2` that needs it has run.

Take a parent with descriptors 0 and 1 closed and 2 open, and a call with `discard_stdout` set. No output pipe is made, so `err_pipe` becomes 0 and 1. In the child, /dev/null is opened on 0, then /dev/null is opened on 1, which destroys the child's copy of the write end. The last action duplicates descriptor 1 onto 2, so standard error is now /dev/null too. A child that writes "boom" and exits gives the parent an immediate end-of-file and no text.

With the new lines the same call first gets 0 and 1 from `pipe2`, sees that the write end is not above `STDERR_FILENO`, and duplicates it to the first free number from 3 up, say 3. The old descriptor 1 is closed. The child opens /dev/null on 0 and 1 as before, and then duplicates 3 onto 2. The parent reads "boom". The stem separation code starts one of its children with `discard_stdout` and builds its failure message from the standard error it reads, so this is the stream that must not get lost.

The same move settles a quieter case. With 0 and 1 closed and standard output not discarded, the output pipe is 0 and 1, and the action becomes a duplication of 1 onto itself. Whether that clears the close-on-exec flag depends on the C library's `posix_spawn`. A write end numbered 3 or higher is never its own target, so I no longer depend on that detail.

I move only the write ends. A read end on 0, 1 or 2 does no harm in the child, because the child never uses it: an action replaces it, or close-on-exec closes it. In the parent, 0 is a valid number for the `Child` to hold, since `close_fd` treats every value from 0 up as open. Duplicating with `F_DUPFD_CLOEXEC` keeps the flag, so the moved end stays out of the started program just as the one from `pipe2` does.

The third weakness is cleanup. The pipes are plain integers, closed by hand on each failure path. Building `argv` allocates strings and vectors after the pipes exist, and if one of those allocations throws, no line closes the descriptors or destroys the two `posix_spawn` objects. More checked steps would also mean more early returns, each repeating the same list of closes. I would rather tie the cleanup to scope than copy that list.

For the write ends, `Fd` already does the job. For the read ends it does not fit as well, because `Child` stores them as plain integers and `Fd` offers no way to give up its descriptor without closing it. Adding one would mean touching the header. Instead I create the `Child` at the top of `spawn` and let `open_pipe` store each read end directly in it. Its destructor closes the pipes first and kills or waits only when `pid_` is positive, so a `Child` without a process is already a correct owner of pipes. I add a comment in the destructor, because `spawn` now relies on that order.

That choice makes one detail important. I must not pass `c.pid_` straight to `posix_spawn`, since the value written there after a failure is unspecified, and the destructor would then signal some arbitrary process. The local `pid` stays, and it is copied into the `Child` only after `rc` has been found to be 0.

The write ends no longer need an explicit close after the call. They are locals of `spawn`, so they are closed when it returns, which is before the caller can start reading. The reason for closing them is unchanged: a write end left open in the parent would keep end-of-file from ever arriving. I keep that explanation next to their declarations.

For the ignored results I use two small wrappers, `FileActions` and `SpawnAttributes`. Each one remembers the first error number and skips the steps after it, so `spawn` reads as a plain sequence with a single check per object. Checking every call inline would also work, but it would put an early return after nearly every line. Destruction is guarded by whether the `init` call succeeded, because destroying an object that was never initialised is not allowed. A failing standard input action that today yields a running child now yields `ENOMEM` in the returned error, and `posix_spawn` is never called.

Ordinary calls keep their results. A missing program still returns the number from `posix_spawn`, typically `ENOENT`, in the system category. A failing `pipe2` still returns its `errno`, which `last_error` picks up directly after the call. A child with `own_group` set still leads its own group, and `c.own_group_` is still filled in from the options. The one new source of failure is the duplication in `open_pipe`, which runs only when a write end lands on 1 or 2 and can fail when the descriptor limit is reached; that error is returned as well.

A test for the descriptor case should fork a helper that closes 0 and 1, spawns a program writing to standard error with `discard_stdout` set, and checks that the text arrives. It is worth repeating with 0, 1 and 2 all closed and standard output kept. A second test should spawn a path that does not exist, expect an error, and compare the number of open descriptors before and after. The out-of-memory failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and owns their descriptors and process ids. Child::spawn
  * connects standard output (unless discarded) and standard error to pipes whose read ends the
- * Child keeps, and standard input reads /dev/null. Callers either drain both pipes with read_all,
+ * Child keeps, and standard input reads /dev/null. When a step of that setup fails, spawn returns
+ * the error and starts no process. Callers either drain both pipes with read_all,
  * or take the descriptors and drain them with read_both; wait_checked then reaps the process once
  * and caches its status. Moving a Child marks the source as reaped with no pid, so the source
  * never kills or waits. Destroying an unreaped Child kills and reaps it, and run chains spawn,
@@ -30,12 +31,85 @@
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// For the posix_spawn family, which returns the error number instead of setting errno.
+std::error_code spawn_error(int rc) { return {rc, std::system_category()}; }
+
 // Setting -1 afterwards makes a second call a no-op, so cleanup paths can pass any descriptor,
 // open or not.
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Opens a pipe whose write end is numbered 3 or higher. The child's standard streams are set up on
+// 0, 1 and 2 one after another, so a write end with such a number could be replaced before it was
+// duplicated to its place. The read end may have any number, as the child never uses it.
+std::error_code open_pipe(int& read_end, Fd& write_end) {
+    int ends[2];
+    // O_CLOEXEC keeps both ends out of the spawned program; the dup2 actions in spawn give it its
+    // own copies on 1 and 2, which don't carry the flag.
+    if (pipe2(ends, O_CLOEXEC) != 0) return last_error();
+    read_end = ends[0];
+    write_end = Fd(ends[1]);
+    if (write_end.get() > STDERR_FILENO) return {};
+    const int moved = ::fcntl(write_end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return last_error();
+    write_end = Fd(moved);
+    return {};
+}
+
+// The descriptor setup that posix_spawn carries out in the child, in the order of the calls here.
+// The first step that fails is remembered and later ones are skipped, so a single look at error()
+// covers them all.
+class FileActions {
+public:
+    FileActions() : rc_(posix_spawn_file_actions_init(&actions_)), live_(rc_ == 0) {}
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() {
+        if (live_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void open_null(int target, int flags) {
+        if (rc_ == 0)
+            rc_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+    }
+    void duplicate(const Fd& from, int target) {
+        if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&actions_, from.get(), target);
+    }
+
+    int error() const { return rc_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int rc_;
+    bool live_; // only an initialised object may be destroyed
+};
+
+// The attributes of the new process, with the same handling of errors as FileActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : rc_(posix_spawnattr_init(&attr_)), live_(rc_ == 0) {}
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (live_) posix_spawnattr_destroy(&attr_);
+    }
+
+    void lead_own_group() {
+        if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+        if (rc_ == 0) rc_ = posix_spawnattr_setpgroup(&attr_, 0); // 0: the child's own pid
+    }
+
+    int error() const { return rc_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    int rc_;
+    bool live_;
+};
 
 } // namespace
 
@@ -55,37 +129,34 @@
 Result<Child, std::error_code> Child::spawn(const std::filesystem::path& program,
                                             const std::vector<std::string>& args,
                                             SpawnOptions options) {
-    // Left at -1 when stdout is discarded, so the later closes and the Child's out_ see no
-    // descriptor.
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2];
-    // O_CLOEXEC keeps these pipe ends out of the spawned program; the dup2 actions below give it
-    // its own copies on 1 and 2, which don't carry the flag.
-    if (!options.discard_stdout && pipe2(out_pipe, O_CLOEXEC) != 0) return Err{last_error()};
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        const auto ec = last_error();
-        close_fd(out_pipe[0]), close_fd(out_pipe[1]);
-        return Err{ec};
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The Child holds the read ends from the start and its destructor closes them, so an early
+    // return or an exception leaves neither open.
+    Child c;
+    // The write ends close when spawn returns, before the caller can read; while the parent held
+    // one, reads would never see end-of-file.
+    Fd out_write;
+    Fd err_write;
+    // With stdout discarded there is no pipe for it, and c.out_ stays at -1.
+    if (!options.discard_stdout) {
+        if (const auto ec = open_pipe(c.out_, out_write)) return Err{ec};
+    }
+    if (const auto ec = open_pipe(c.err_, err_write)) return Err{ec};
+
+    FileActions actions;
     // With /dev/null as standard input, a child that reads input gets end-of-file at once instead
     // of blocking.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.open_null(STDIN_FILENO, O_RDONLY);
     if (options.discard_stdout)
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.open_null(STDOUT_FILENO, O_WRONLY);
     else
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+        actions.duplicate(out_write, STDOUT_FILENO);
+    actions.duplicate(err_write, STDERR_FILENO);
+    if (actions.error() != 0) return Err{spawn_error(actions.error())};
+
+    SpawnAttributes attributes;
     // A group of its own lets kill() signal the child together with any processes it starts.
-    if (options.own_group) {
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attr, 0); // a group of its own, led by the child
-    }
+    if (options.own_group) attributes.lead_own_group();
+    if (attributes.error() != 0) return Err{spawn_error(attributes.error())};
 
     // posix_spawn wants mutable char pointers, so the arguments are copied into strings that stay
     // alive until the call returns; argv[0] is the program path.
@@ -99,21 +170,12 @@
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno, and it does no PATH search, so
     // program must name the file itself.
-    const int rc = posix_spawn(&pid, argv0.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // The parent drops its write ends at once; while it held one, reads would never see
-    // end-of-file.
-    close_fd(out_pipe[1]);
-    close_fd(err_pipe[1]);
-    if (rc != 0) {
-        close_fd(out_pipe[0]), close_fd(err_pipe[0]);
-        return Err{std::error_code(rc, std::system_category())};
-    }
-    Child c;
+    const int rc = posix_spawn(&pid, argv0.c_str(), actions.get(), attributes.get(), argv.data(),
+                               environ);
+    if (rc != 0) return Err{spawn_error(rc)};
+    // Copied only once a process exists: after a failure the value of pid is unspecified, and the
+    // Child's destructor would signal whatever it named.
     c.pid_ = pid;
-    c.out_ = out_pipe[0];
-    c.err_ = err_pipe[0];
     c.own_group_ = options.own_group;
     return c;
 }
@@ -137,6 +199,8 @@
 }
 
 Child::~Child() {
+    // When spawn fails, its Child may have pipes but has no pid; then closing them is all there is
+    // to do.
     // The child is killed before the wait, so the destructor can't block on a process that never
     // exits.
     close_pipes();
